The steering player heads for the nearest bonus gate ahead and ignores how many units that gate grants. When two gates stand side by side, it takes whichever the scene lists first, even if the other one grants more. It can also be drawn to a gate that grants no unit at all, and so pass up a useful one further on.

A careful player would go for the better gate. Among gates that stand next to each other, the player should aim for the one granting the most units, and gates that grant none should not attract it.

The gate choice in `ChooseLane` looks only at distance. The loop over `BonusRefs` computes `ahead` as `here.z - b.z`, accepts a gate when `ahead > -1.f && ahead < gateDistance`, and then shrinks `gateDistance` to that value. The last gate accepted supplies `gateX`. At no point does the loop read `unitsCount`, although that field says how many units a gate gives to the squad.

This matters most when gates stand side by side. The comparison with `gateDistance` is strict, so a second gate at exactly the same distance never replaces the first, and the order in which `FindObjectsOfType` returns the gates decides. That order is the scene's hierarchy order, which has nothing to do with which gate is worth more. If the two gates are slightly staggered along z, a few tenths of a unit decide instead, which is just as arbitrary.

The second weakness concerns gates with a `unitsCount` of zero or less. Such a gate disappears when a unit enters it but grants nothing. The present loop treats it like any other gate, and while it is the nearest one it hides a useful gate further along. The player then slides sideways for no gain, which is not how a careful player would behave.

Take a squad at x 0 and z 0, with two gates at z -10: the first in hierarchy order at x -1.5 granting 2 units, the second at x 1.5 granting 5. Under the present lines the first gate has `ahead` 10, which is below 14, so `gateDistance` becomes 10 and `gateX` becomes -1.5, assuming `bounds` admits that value. The second gate fails `10 < 10` and is ignored. Under the new lines the nearest distance is 10, both gates are within the row limit of 11, and the count of 5 beats 2, so `gateX` is 1.5.

For the other weakness, put a gate granting 0 units at z -6 and x -1.5, and one granting 3 at z -12 and x 1.5. Today the first sets `gateDistance` to 6 and the second fails `12 < 6`, so the squad is drawn to -1.5. With the new lines the first gate does not qualify, the nearest useful distance is 12, and `gateX` is 1.5. If the empty gate is the only one in range, `gateX` stays unset and no gate influences the lane.

I want the choice to work in two passes. The first finds the distance of the nearest gate that grants something, and the second picks the highest count among the gates at most `kGateRow` behind that one. A single pass that compares count and distance together would depend on visiting order, because a gate can only be judged as part of the nearest row once the nearest distance is known. For a row depth I choose 1 world unit: it tolerates a small stagger, and the squad has hardly any time to visit two different lanes within that distance anyway.

I considered making the pull on the lanes proportional to `unitsCount` instead. That would change the balance between the gate and the other terms of the lane score, probably including how strongly safety outweighs a bonus, and it would affect courses with only a single gate. Choosing a better `gateX` and handing it on as the same optional value leaves the weighting alone. A rich gate further down the course also does not tempt the squad past a nearer row, so the player still takes the rows in turn.

Several details of the present loop need to survive. The range check keeps `ahead > -1.f`, so a gate passed by less than 1 unit still holds the squad's line while it crosses, and the upper limit is still `kBonusAhead`. The x position is still clamped to `bounds`. When counts are equal, the nearer gate wins, and at equal distance the earlier one in the list stays. A course whose gates all grant the same positive number therefore gives the same `gateX` as today.

The selection needs only the list of gates and the squad's z, so it fits a free function, `PickGate`, beside `PoseMatrix` and needs no new member in the class. It returns a null pointer when no gate qualifies. It takes a `std::vector`, so I include that header directly. The opening comment and the comment above `ChooseLane` should state the new preference, since both tell a reader how the player steers.

Callers use `PlayCourse` exactly as before, but the squad may take a different gate on a course with mixed counts, which can alter the final squad size. A test should pin down the equal-distance pair with counts 2 and 5 in both hierarchy orders, the empty gate in front of a useful one, and a pair with equal counts. A staggered pair is worth adding too: with gates 10 and 10.6 units ahead the richer one should win, whereas a richer gate 11.5 units ahead should not displace the one at 10.

@@ -1,7 +1,8 @@
 /*
  * Plays a course through pointer input alone, looking ahead for traps and steering toward bonus
- * gates. Each running frame scores the lanes by how long they stay clear, then either slides the
- * held finger toward the best one or lifts it to wait. The forecast moves the squad and the traps
+ * gates, among gates side by side to the one granting the most units. Each running frame scores the
+ * lanes by how long they stay clear, then either slides the held finger toward the best one or
+ * lifts it to wait. The forecast moves the squad and the traps
  * forward in time, relying on rest poses recorded before play starts and on a motion clock
  * advanced after each step. How far the squad moves per pixel is measured during the run, not
  * assumed.
@@ -13,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Scene.h"
@@ -38,10 +40,39 @@
 constexpr float kLateralSettle = 0.3f;    // seconds the squad takes to slide to a new lane
 constexpr float kTrapReach = 3.5f;        // farthest a trap's part reaches from its root along z
 constexpr float kBonusAhead = 14.f;       // how far ahead a gate draws the squad
+constexpr float kGateRow = 1.f;           // gates this close along z count as side by side
 constexpr float kLongestWait = 10.f;      // seconds; after that the squad runs whatever comes
 
 engine::Mat4 PoseMatrix(const engine::LocalPose& p) {
     return engine::math::Compose(p.position, p.rotation, p.scale);
+}
+
+// The gate that draws a squad standing at squadZ: of the nearest row, the one granting the most
+// units. Equal counts go to the nearer gate, then to the earlier one in the list. Null when no gate
+// in range grants a unit.
+const game::BonusRefs* PickGate(const std::vector<game::BonusRefs*>& gates, float squadZ) {
+    const auto aheadOf = [squadZ](const game::BonusRefs* gate) {
+        return squadZ - gate->GetObject().Position().z;
+    };
+    // Gates lie toward -z, so a positive distance is in front. One passed by less than 1 unit
+    // still counts, which keeps the squad from swerving off while it crosses.
+    const auto draws = [&aheadOf](const game::BonusRefs* gate) {
+        const float ahead = aheadOf(gate);
+        return gate->unitsCount > 0 && ahead > -1.f && ahead < kBonusAhead;
+    };
+    float nearest = kBonusAhead;
+    for (const game::BonusRefs* gate : gates)
+        if (draws(gate)) nearest = std::min(nearest, aheadOf(gate));
+
+    // With the nearest gate 10 ahead, one at 10.6 is in its row and one at 11.5 is not.
+    const game::BonusRefs* best = nullptr;
+    for (const game::BonusRefs* gate : gates) {
+        if (!draws(gate) || aheadOf(gate) > nearest + kGateRow) continue;
+        if (!best || gate->unitsCount > best->unitsCount ||
+            (gate->unitsCount == best->unitsCount && aheadOf(gate) < aheadOf(best)))
+            best = gate;
+    }
+    return best;
 }
 }  // namespace
 
@@ -137,7 +168,8 @@
 }
 
 // Needs the squad, its parent and the settings to exist. Returns the x of the best lane and puts
-// that lane's time to first touch in `contact`.
+// that lane's time to first touch in `contact`. At most one gate, the one PickGate names, has a say
+// in the choice.
 float SteeringPlayer::ChooseLane(float& contact) const {
     engine::Scene& scene = session_.GetScene();
     const auto* squad = scene.FindObjectOfType<game::CharactersFeature>();
@@ -146,20 +178,10 @@
     const engine::Vec3 here = parent->Position();
     const engine::Vec2 bounds = settings->settings.squadCenterBounds;
 
-    // The nearest gate ahead, if any.
+    // The x the chosen gate draws the squad to, if there is such a gate.
     std::optional<float> gateX;
-    // Starts as the range limit and shrinks to the nearest gate found so far.
-    float gateDistance = kBonusAhead;
-    for (const game::BonusRefs* bonus : scene.FindObjectsOfType<game::BonusRefs>()) {
-        const engine::Vec3 b = bonus->GetObject().Position();
-        const float ahead = here.z - b.z;
-        // Gates lie toward -z, so a positive value is in front. One passed by less than 1 unit
-        // still counts, which keeps the squad from swerving off while it crosses.
-        if (ahead > -1.f && ahead < gateDistance) {
-            gateDistance = ahead;
-            gateX = std::clamp(b.x, bounds.x, bounds.y);
-        }
-    }
+    if (const game::BonusRefs* gate = PickGate(scene.FindObjectsOfType<game::BonusRefs>(), here.z))
+        gateX = std::clamp(gate->GetObject().Position().x, bounds.x, bounds.y);
 
     float best = here.x, bestScore = -std::numeric_limits<float>::max();
     contact = 0.f;
